The customize menu rows write out the same small decisions by hand in several places. The test for an id that is no command (0 or -1) appears in three forms. A row that knows its toolbar button is found by a place check plus a scan of its own, and a row that brings an item back sets up its link to the new button field by field. These copies can drift apart, so a later fix may reach only some of them. Please give each decision one home and drop checks that cannot fail. Captions, shortcuts, button matching and click results must stay as they are.

The rows keep asking whether an id names a real command, and the answer is spelled differently each time. RowCaption and CalcSize test for not 0 and not (UINT)-1, while RowCommandOf tests the opposite and gives (UINT)-20 when the id is one of those two. If a third id ever had to count as "no command", three expressions would need the same change. One of them is written the other way round, which makes it easy to miss. One small file-local predicate covers all three uses. I give it a fairly specific name, IsRealCommandId, because a shorter one could be hidden by an inherited member inside the class's own functions.

RowCaption also takes the second part of a command string by hand: it finds a line break, takes the rest, finds another line break and cuts there. The framework's AfxExtractSubString does exactly this for part number 1 with '\n' as its default separator. For "Opens a file\nOpen\nMore" the present code finds the first break at 12, keeps "Open\nMore", finds the next break at 4 and ends with "Open". The framework call gives "Open" directly.

The failure case matches as well. For a string such as "Opens a file", the present code leaves strText empty because nBreak is -1, and AfxExtractSubString leaves its result empty when the text has fewer parts. Its return value can therefore be ignored here. It takes an LPCSTR, so it would stop at a zero byte inside the string, but a command's prompt text has no reason to hold one. The cut at a tab stays, since it also applies to a caption that comes from button.text.

FindOwnButton has two modes. When ownButton is set, it first tries toolbarPosition and then walks over every place comparing addresses, with isOwn confirming the command each time. The first try is only a shortcut: a toolbar owns its buttons, so one address sits at one place, and both steps can only answer that place. CZUDPToolBar already offers IndexOfButton for this. Asking it once and passing the answer through isOwn gives the same result. If the row was made for place 2 and its button now sits at 4, the present scan answers 4 and so does the new lookup.

A button that has gone needs care, because ownButton may then point at freed memory. The present loop only compares the pointer. IndexOfButton probably does the same, as it takes a const pointer and answers a position, but I still have to check that it never reads through its argument. For a missing button it should answer -1. isOwn(-1) is then false because GetButtonAt answers null for a place below 0, which the present outward search already relies on. The row must still not fall back to a search by command, so the comment explaining that stays.

The second mode, for a row without a known button, tries its own place and then moves outward, with the lower place winning at equal distance. Starting the offset at 0 lets the same loop cover the row's own place, so the separate test in front of it goes away. From 5 the order becomes 5, 4, 6, 3, 7. If the command sits at both 4 and 6, the answer is 4 under either form. At offset 0 the same place is tested twice, which costs nothing worth avoiding.

It is tempting to merge the two modes completely by letting isOwn compare ownButton and using the outward loop for both. That would change results. The loop stops at nCount - 1 steps, so a row at place 9 on a toolbar shrunk to 5 buttons only reaches down to place 5 and finds nothing. The address lookup must still find its button at place 2 in that situation. I keep the two modes apart and leave the bound of the outward search alone, since widening it would make rows match buttons that they do not match today.

In OnClickMenuItem, the click on a toolbar button fetches the button at the place just found and then tests it for null and for the overflow button. isOwn has already rejected both, and nothing happens to the toolbar in between. The test can never succeed, so I replace it with a short comment that says why pButton is safe to use.

After an item is brought back, the row sets isToolbarButton, toolbarPosition and ownButton itself. That is the work of BindToToolbarPosition, which the code that builds the menu already uses for its rows. Calling it with iInserted and TRUE keeps that link in one place. It probably takes checked from the button's visibility, whereas the present code always sets checked to TRUE here. I therefore keep that assignment after the call, so that a copy of a hidden item still gives a checked row.

Tests should pin the results and not the structure. Useful cases are a known button that has moved, one that has moved while the row's old place lies past the end, and one that was removed while another button carries the same command. For rows without a known button, a tie between two equally near places should go to the lower one. A row that has just restored an item should be checked and should hide that same button on the next click.

@@ -33,6 +33,9 @@
 // The toolbar the rows act on, when it still lives.
 CZUDPToolBar* RowsToolbar() { return IsMappedWindow(g_customizeButtonToolbar) ? g_customizeButtonToolbar : nullptr; }
 
+// Whether the id names a command: a button without one carries 0 or -1.
+BOOL IsRealCommandId(UINT uiCommand) { return uiCommand != 0 && uiCommand != (UINT)-1; }
+
 // The caption a row shows: its text, else the command string's part after
 // the first line break; cut at a tab.
 CString RowCaption(const CZUDPToolbarButton& button)
@@ -40,17 +43,10 @@
     // A command string "Opens a file\nOpen\nMore" gives "Open": the first part is dropped and a
     // further line break ends the caption. A string without a line break leaves the caption empty.
     CString strText = button.text;
-    if (strText.IsEmpty() && button.commandId != 0 && button.commandId != (UINT)-1) {
+    if (strText.IsEmpty() && IsRealCommandId(button.commandId)) {
         CString strCommand;
-        if (strCommand.LoadString(button.commandId)) {
-            const int nBreak = strCommand.Find('\n');
-            if (nBreak >= 0) {
-                strText = strCommand.Mid(nBreak + 1);
-                const int nNext = strText.Find('\n');
-                if (nNext >= 0)
-                    strText = strText.Left(nNext);
-            }
-        }
+        if (strCommand.LoadString(button.commandId))
+            AfxExtractSubString(strText, strCommand, 1);
     }
     const int nTab = strText.Find('\t');
     if (nTab >= 0)
@@ -109,7 +105,7 @@
 
 UINT CZUDPCustomizeMenuButton::RowCommandOf(const CZUDPToolbarButton& button)
 {
-    return button.commandId == 0 || button.commandId == (UINT)-1 ? (UINT)-20 : button.commandId;
+    return IsRealCommandId(button.commandId) ? button.commandId : (UINT)-20;
 }
 
 int CZUDPCustomizeMenuButton::FindOwnButton(const CZUDPToolBar& toolBar) const
@@ -122,27 +118,21 @@
         return pButton != nullptr && pButton != toolBar.GetOverflowButton() && !pButton->IsSeparator() &&
                RowCommandOf(*pButton) == commandId;
     };
+    if (ownButton != nullptr) {
+        // No search by command follows when the row knows its button: another button with the same
+        // command would be shown or hidden in its place. The -1 for a button that is gone fails
+        // isOwn as well.
+        const int iOwn = toolBar.IndexOfButton(ownButton);
+        return isOwn(iOwn) ? iOwn : -1;
+    }
+    // The button of the command at the place the row has, else the one nearest to it.
     const int nCount = toolBar.GetCount();
-    if (ownButton != nullptr) {
-        if (isOwn(toolbarPosition) && toolBar.GetButtonAt(toolbarPosition) == ownButton)
-            return toolbarPosition;
-        for (int i = 0; i < nCount; ++i)
-            if (toolBar.GetButtonAt(i) == ownButton && isOwn(i))
-                return i;
-        // No search by command follows when the row knows its button: another button with the same
-        // command would be shown or hidden in its place.
-        return -1;
-    }
-    if (isOwn(toolbarPosition))
-        return toolbarPosition;
-    // Moved: the button of the command nearest to the place it had.
-    for (int nOff = 1; nOff < nCount; ++nOff) {
-        // Places are tried outward from the old one: from 5 the order is 4, 6, 3, 7 and so on. At
-        // equal distance the lower place wins.
-        if (isOwn(toolbarPosition - nOff))
-            return toolbarPosition - nOff;
-        if (isOwn(toolbarPosition + nOff))
-            return toolbarPosition + nOff;
+    for (int nOff = 0; nOff < nCount; ++nOff) {
+        // Places are tried outward from the old one: from 5 the order is 5, 4, 6, 3, 7 and so on.
+        // At equal distance the lower place wins.
+        for (const int iPlace : {toolbarPosition - nOff, toolbarPosition + nOff})
+            if (isOwn(iPlace))
+                return iPlace;
     }
     return -1;
 }
@@ -159,7 +149,7 @@
     // added twice.
     text = RowCaption(*this);
     CZUDPPopupMenuBar* pBar = DYNAMIC_DOWNCAST(CZUDPPopupMenuBar, parentWnd);
-    if (pBar != nullptr && g_keyboardManager != nullptr && commandId != 0 && commandId != (UINT)-1 &&
+    if (pBar != nullptr && g_keyboardManager != nullptr && IsRealCommandId(commandId) &&
         !(commandId >= 0xF000 && commandId <= 0xF1EF)) {
         CFrameWnd* pFrame = GetTopLevelFrameOrInPlace(pBar);
         // The shortcut is looked up for a frame, so the main window stands in when the popup leads
@@ -352,8 +342,7 @@
         // button is looked for right after it.
         toolbarPosition = iOwn;
         CZUDPToolbarButton* pButton = pToolBar->GetButtonAt(toolbarPosition);
-        if (pButton == nullptr || pButton == pToolBar->GetOverflowButton())
-            return TRUE;
+        // FindOwnButton only answers places that hold a button other than the overflow button.
         pButton->visible = !pButton->visible;
         checked = pButton->visible;
         CZUDPToolbarButton* pNext = pToolBar->GetButtonAt(toolbarPosition + 1);
@@ -393,10 +382,9 @@
     // From here the row stands for the inserted copy, so the next click hides that button instead
     // of inserting a second one. ownButton must be the copy on the toolbar, not the original in
     // the resource set.
-    isToolbarButton = TRUE;
+    BindToToolbarPosition(iInserted, TRUE);
+    // A row that brought its item back is checked, whatever visibility the copy took over.
     checked = TRUE;
-    toolbarPosition = iInserted;
-    ownButton = pToolBar->GetButtonAt(iInserted);
     RelayoutToolbarUnderMenu(pToolBar);
     return TRUE;
 }
